The tone generator promises the same samples on every machine, and its noise source is written to keep that promise. The oscillators, decays, fades and filter coefficients are not. They take sine, cosine and exponential from the platform's math library, whose last digits differ between implementations, so a sample close to a rounding boundary can come out one step apart on two machines. The tones should no longer depend on how accurate that library's sin, cos and exp are. They must sound as they do today: at most a stray sample may move by a single step.

The header promises that each tone is deterministic, with the same samples on every run and machine, and the comment above `NextNoise` shows the same concern: it avoids library distributions because they are not the same everywhere. The rest of the synthesis does not meet that standard. `Rise` and `Apply` call `std::cos`, `Apply`, `Square` and the claves call `std::sin`, and the decaying envelopes call `std::exp`.

The language does not say how accurate these three functions are. Implementations usually agree to within a unit or so in the last place, but they are free to disagree there. Addition, subtraction, multiplication and division on IEEE doubles are different, because each is correctly rounded and has only one permitted result. So the doubles behind a tone depend on the library, even though the noise multiplied into them does not.

The effect is small, and I should not overstate it. The samples end up as 16-bit integers, so nearly every disagreement in the last place disappears in the rounding. It only shows when a scaled value happens to lie extremely close to a half step, and then one sample differs by one. That is inaudible, but anyone who compares generated files byte for byte cares about it, and the promise allows no exceptions.

The remedy is to compute sine and exponential in this file from basic arithmetic. The obvious alternative is to generate the tones once and keep the samples as data, but that discards the point of having a synthesiser. Rounding intermediate results to fewer digits is no better, because it only moves the boundary at which two libraries can disagree. Recurrences for the oscillators and envelopes would avoid most calls, but they accumulate error along the tone and still need library values to start from.

For the sine I take the argument in turns instead of radians. The callers have a frequency and a time, so `frequency * t` is already a number of turns. Subtracting the nearest whole number from it is exact in double arithmetic, while reducing a radian argument means working against a rounded value of pi. After folding about the quarter turns the argument lies within a quarter turn of zero, and a Taylor series to the 21st power is enough: at a quarter turn the first omitted term is about 1.3e-18.

`Square` shows the difference. With `frequency` at 540, `k` at 21 and `t` at 0.5, the phase is 5670 whole turns and the sine should be zero. The present line passes roughly 35626 radians to `std::sin`, and the rounding of that product leaves a result that is tiny but generally not zero. The new line passes 5670 turns, the reduction leaves exactly 0, and `SinTurns` returns 0. The discrepancy is many orders of magnitude below one output step, so the sound does not change.

Every exponential here has the form of an elapsed time divided by a time constant, so I write that as `Decay(t, tau)` and leave out a general exponential. It splits the quotient into a whole number of halvings and a remainder of at most half of ln 2, sums a short series for the remainder, and then halves. Halving is exact as long as the value stays in the normal range. For the click, at a time of 0.01 s with the constant 0.0025, the quotient is 4. That gives six halvings and a remainder of about 0.1589, whose exponential is about 1.1722, and dividing by 64 gives 0.0183156. The present `std::exp(-4)` gives the same value to within its last digits.

The handclap has an edge case that `Decay` must handle. A burst begins at `Samples(burst.start)`, which rounds to the nearest sample, so the first sample can fall slightly before the nominal start and the elapsed time is then negative. A start of 0.0205 s rounds to sample 904 at 44100 Hz, which is about 1.1 microseconds early. The quotient is about -0.0004, the nearest number of halvings is zero, and the series returns about 1.0004, as `std::exp` does now. A large negative time would not work, because nothing doubles the value, so the comment on `Decay` states the limit.

`Rise` needs more than a substitution. Its comment promises exactly 0 at `n = 0`, and today that relies on the library returning exactly 1 for the cosine of zero. A cosine built by shifting the sine a quarter turn could come out one unit below 1 and leave a tiny residue. The half-cosine curve is also the square of a sine over a quarter turn, so I use that form. At `n = 0` it is exactly 0, and at `n = 2` with `length = 4` both forms give 0.5 to within rounding.

In `Apply` only the two trigonometric values change. `frequency / kRate` is already the angle in turns, so `cosw` and `alpha` come from `CosTurns` and `SinTurns`, and the coefficient formulas stay as they are. The shifted sine is accurate enough for the cosine here, because the high-pass branch uses `1.0 + cosw`, which loses no precision at the low angles where a filter like this works.

I make the new functions `constexpr`. That rules out `std::floor` and `std::ldexp`, which are not `constexpr` in C++20, so the reduction rounds through an integer conversion and the scaling is a simple loop. The loop costs one multiplication per halving. For the strike's 0.0008 s constant that reaches several hundred multiplications late in the tone, which is acceptable in an offline generator.

In return, the compiler can check the functions. A `static_assert` pins the exact values at zero that the fades rely on, a few known sines including one thousands of turns out, a cosine, e^-1, ten halvings, and a slightly negative time. The tolerance of 1e-14 leaves room for rounding in the last digits but would catch a wrong series term or a wrong fold.

A test of the tones themselves should pin down what the header states: the peaks, the absence of DC, and zero at both ends. A comparison with samples from the present code should allow a difference of one step, although I expect the two to agree almost everywhere. A stored checksum per tone becomes more meaningful once the library functions are out of the way.

One dependency lies outside this code. A compiler that may fuse a multiplication and an addition into one operation can round differently from one that keeps them apart, and that is decided by build flags. Whether the build turns this off still has to be checked. It already affects the filter recursion today, so it is a separate question from the accuracy of the math library, and the new comment claims only that the functions use basic arithmetic.

@@ -22,6 +22,68 @@
   return static_cast<std::size_t>(seconds * kRate + 0.5);
 }
 
+// The language leaves the accuracy of std::sin, std::cos and std::exp to the library, and
+// their last digits do differ between machines. The functions below stand in for them and
+// use only basic arithmetic, whose rounding IEEE 754 fixes.
+
+// The whole number nearest to x, for values well inside the range of an int64.
+constexpr double Nearest(double x) {
+  return static_cast<double>(static_cast<std::int64_t>(x < 0.0 ? x - 0.5 : x + 0.5));
+}
+
+// sin(2 pi turns). Counting in turns rather than radians makes the reduction exact, however
+// many periods into the tone the argument lies.
+constexpr double SinTurns(double turns) {
+  // Reduce to half a turn either side of zero, then fold about the quarter turns.
+  double r = turns - Nearest(turns);
+  if (r > 0.25) {
+    r = 0.5 - r;
+  } else if (r < -0.25) {
+    r = -0.5 - r;
+  }
+  const double x = 2.0 * kPi * r;
+  const double xx = x * x;
+  // The Taylor series up to x^21, innermost term first. The first term left out is below
+  // 2e-18 even at a quarter turn.
+  double sum = 1.0;
+  for (int k = 20; k > 0; k -= 2) sum = 1.0 - sum * xx / (k * (k + 1));
+  return x * sum;
+}
+
+constexpr double CosTurns(double turns) {
+  return SinTurns(turns + 0.25);
+}
+
+// exp(-t / tau), the level of a decay at time t. An onset rounded to a whole sample can put
+// t slightly below zero, which is fine as long as it stays within a third of tau.
+constexpr double Decay(double t, double tau) {
+  constexpr double kLn2 = 0.69314718055994530942;
+  const double x = t / tau;
+  // exp(-x) = exp(r) / 2^halvings, with r at most half of ln 2 from zero.
+  const double halvings = Nearest(x / kLn2);
+  const double r = halvings * kLn2 - x;
+  // The Taylor series up to r^14. The first term left out is below 1e-19.
+  double value = 1.0;
+  for (int k = 14; k > 0; --k) value = 1.0 + value * r / k;
+  for (double left = halvings; left > 0.0; left -= 1.0) value *= 0.5;
+  return value;
+}
+
+// The fades rely on the exact values at zero; the rest guards the series and reductions.
+static_assert(
+    [] {
+      const auto close = [](double a, double b) { return a - b < 1e-14 && b - a < 1e-14; };
+      const bool exact = SinTurns(0.0) == 0.0 && Decay(0.0, 1.0) == 1.0;
+      const bool sine = close(SinTurns(1.0 / 12.0), 0.5) && close(SinTurns(0.25), 1.0) &&
+                        close(SinTurns(0.5), 0.0) && close(SinTurns(5000.75), -1.0);
+      const bool cosine = close(CosTurns(0.0), 1.0) && close(CosTurns(1.0 / 3.0), -0.5);
+      const bool decay = close(Decay(1.0, 1.0), 0.36787944117144232160) &&
+                         close(Decay(6.9314718055994530942, 1.0) * 1024.0, 1.0) &&
+                         close(Decay(-0.01, 1.0) * Decay(0.01, 1.0), 1.0);
+      return exact && sine && cosine && decay;
+    }(),
+    "SinTurns, CosTurns or Decay is inaccurate");
+
 // xorshift32 mapped through its top 24 bits, so the conversion to [-1, 1) is exact and the
 // noise is the same everywhere; library distributions are not.
 double NextNoise(std::uint32_t& state) {
@@ -34,7 +96,9 @@
 // Half-cosine rise from exactly 0 at n = 0 to 1 at n = length.
 double Rise(std::size_t n, std::size_t length) {
   if (n >= length) return 1.0;
-  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / static_cast<double>(length));
+  // The half cosine written as a squared sine, which needs no cancellation to reach 0.
+  const double s = SinTurns(0.25 * static_cast<double>(n) / static_cast<double>(length));
+  return s * s;
 }
 
 enum class Filter { kBandPass, kHighPass };
@@ -42,9 +106,9 @@
 // A second-order section (the usual audio-EQ cookbook forms) run in place; the band-pass
 // has 0 dB gain at its centre.
 void Apply(Filter kind, double frequency, double q, std::span<double> signal) {
-  const double w = 2.0 * kPi * frequency / kRate;
-  const double cosw = std::cos(w);
-  const double alpha = std::sin(w) / (2.0 * q);
+  const double turns = frequency / kRate;
+  const double cosw = CosTurns(turns);
+  const double alpha = SinTurns(turns) / (2.0 * q);
   double b0 = alpha, b1 = 0.0, b2 = -alpha;
   if (kind == Filter::kHighPass) {
     b0 = (1.0 + cosw) / 2.0;
@@ -97,7 +161,7 @@
 double Square(double frequency, double t, double ceiling) {
   double sum = 0.0;
   for (int k = 1; k * frequency < ceiling; k += 2)
-    sum += std::sin(2.0 * kPi * k * frequency * t) / k;
+    sum += SinTurns(k * frequency * t) / k;
   return sum;
 }
 
@@ -116,10 +180,9 @@
   for (std::size_t n = 0; n < signal.size(); ++n) {
     const double t = Seconds(n);
     for (const Mode& mode : kModes) {
-      signal[n] +=
-          mode.amplitude * std::exp(-t / mode.decay) * std::sin(2.0 * kPi * mode.frequency * t);
+      signal[n] += mode.amplitude * Decay(t, mode.decay) * SinTurns(mode.frequency * t);
     }
-    strike[n] = NextNoise(seed) * std::exp(-t / 0.0008);
+    strike[n] = NextNoise(seed) * Decay(t, 0.0008);
   }
   Apply(Filter::kHighPass, 3000.0, 0.7, strike);
   for (std::size_t n = 0; n < signal.size(); ++n) signal[n] += 0.35 * strike[n];
@@ -143,11 +206,11 @@
       const std::size_t start = Samples(burst.start);
       if (n < start) continue;
       envelope += burst.amplitude * Rise(n - start, Samples(0.0004)) *
-                  std::exp(-(t - burst.start) / 0.0028);
+                  Decay(t - burst.start, 0.0028);
     }
     if (n >= Samples(kTailStart)) {
-      envelope +=
-          0.5 * Rise(n - Samples(kTailStart), Samples(0.003)) * std::exp(-(t - kTailStart) / 0.075);
+      envelope += 0.5 * Rise(n - Samples(kTailStart), Samples(0.003)) *
+                  Decay(t - kTailStart, 0.075);
     }
     signal[n] = NextNoise(seed) * envelope;
   }
@@ -168,8 +231,7 @@
   Apply(Filter::kBandPass, 1000.0, 1.0, signal);
   for (std::size_t n = 0; n < signal.size(); ++n) {
     const double t = Seconds(n);
-    signal[n] *=
-        Rise(n, Samples(0.0008)) * (0.6 * std::exp(-t / 0.012) + 0.4 * std::exp(-t / 0.15));
+    signal[n] *= Rise(n, Samples(0.0008)) * (0.6 * Decay(t, 0.012) + 0.4 * Decay(t, 0.15));
   }
   return {"cowbell.wav", 44100, Finish(signal, 4, Samples(0.008))};
 }
@@ -180,7 +242,7 @@
   std::vector<double> signal(Samples(0.015));
   std::uint32_t seed = 0x6C8E9CF5u;
   for (std::size_t n = 0; n < signal.size(); ++n) {
-    signal[n] = NextNoise(seed) * std::exp(-Seconds(n) / 0.0025);
+    signal[n] = NextNoise(seed) * Decay(Seconds(n), 0.0025);
   }
   Apply(Filter::kHighPass, 5000.0, 0.7, signal);
   return {"click.wav", 44100, Finish(signal, 4, Samples(0.003), kClickPeak)};
